The test of a close that saves one data file and not the other only covers the case where lks.dat stays unsaved. Nothing checks the opposite case, where the rounds reach the disk and courses.dat does not. The test also makes further changes before it crashes, so a crash straight after the failed close goes unchecked.

Cover both directions, each with a crash at once and a crash after more changes. After a close that saved no file following a recovered start, also check what the next start tells the user. These are the moments when only the journal holds the user's work.

The comment at the top of the file promises that a close that saves one file and not the other leaves a journal that brings back the rest. The test behind that promise is narrower. It looks for the rename whose new name is lks.dat, makes that one fail, and then asserts that lks.dat kept its old bytes while courses.dat changed. The wording covers either file, but the code covers one.

The missing direction matters because the two files are not interchangeable. Rounds and courses live in separate books with separate restore paths, and a journal that outlives a partial close has to describe one file as freshly written and the other as old. A mistake in the course half, such as keeping the old fingerprint for lks.dat or leaving out the course rows, would pass the present test.

There is a second gap, one of timing. After the failed close, the present test adds a round and undoes three steps, and only then does it simulate the crash. If the journal were brought up to date by the next change rather than by the close itself, the test would still pass. A user who cancels the close and loses power a moment later would lose work, and no check would notice.

I therefore want four situations: each of the two files unsaved, and for each of them a crash at once and a crash after more changes. The steps are the same apart from the names of the files, so the body of the existing test becomes CrashesAfterAPartialClose, which takes the unsaved name and the saved name. Two short tests call it. The first keeps the present test's name, so anyone who filters by that name still gets the same scenario.

I consider a parameterised test instead. Its default instance names are bare indices, and a const char* parameter prints with its address, so I would need a name generator to get readable output. A loop over the two names inside one test would also work, but a fatal assertion for the first file would then hide the result for the second. Two plain tests report separately and need no extra machinery.

The search for the rename has to work for either name, so it moves into RenameOfClose. It runs a fresh session for each call number, fails that rename, and returns the number once the injected call's new name is the wanted file. When no fault is injected any more, the close has run out of renames and the function returns 0. The caller asserts that the number is greater than 0 and names the file in the message, so the old "no rename of lks.dat" failure keeps its meaning.

Take "courses.dat" as the input, and suppose a close puts lks.dat in place first. The present search stops at call 1, because it only compares with lks.dat, so the rename of courses.dat is never the one that fails. With the new lines, call 1 does not match, call 2 names courses.dat, and 2 is returned. The partial close then fails rename 2, with lks.dat already saved. If the order is the other way round, the numbers swap and the test still holds, because it assumes no order.

The assertions after the close need to be symmetric too. The present one compares courses.dat with the bytes of report_courses.dat, which only suits the one direction. I read both files just before the close and assert that the unsaved one is equal to its earlier bytes and the saved one is not. A session probably leaves both files alone until it closes, so in the existing direction this compares the same contents as before. These stay ASSERT checks, since everything after them is meaningless if the close did not split as intended.

The immediate crash copies the files into a second harness while the first one stays open. StartAfterCrash only reads from the crashed folder, so the first session can go on afterwards as though nothing had happened, and the later crash starts from the same state as today. I put this part in its own block with a SCOPED_TRACE, because ExpectRecovered is called twice in the function and a failure inside it should say which crash it belongs to.

The expected counts follow from what the test already asserts. The present text expects kChanges + 4 after one added round and three undos, so the journal must count kChanges at the moment the close fails. The shared session makes 15 changes, so the immediate crash should be told as "The 15 changes made then were recovered." and the later one as 19. The present lines check only the 19.

For the immediate crash I compare the tables but not the undo history. The existing test makes the same choice after a partial close, and it is probably deliberate: once a file has been replaced, the journal may have to restart from whole tables, and earlier steps can then no longer be undone. Asking for the full SessionState there would be a guess about the design. The test for a close that saved no file does compare the full state, and it keeps doing so.

The further changes also mean something in the new direction. The last undo reaches a course import, which the redo text confirms, and the one before it takes back a round. With courses.dat unsaved, the undone round is therefore one that the saved lks.dat already holds, which mirrors the case in the present comment. I reword that comment so that it is true whichever file was saved.

The last test repeats the same copying loop and start, so it uses StartAfterCrash as well. That brings in TellJournalAtStart, which the present lines never call there, and it lets the test check the box as well as the tables. The expected count is 3, one for each change that the crashed session made before the recovered start. The comparison of StateOf(r) with StateOf(s) and the "Undo Update Score" check both stay.

One detail of the helper needs care. The copy was guarded by ASSERT_TRUE, which cannot be used in a function that returns a reference, so StartAfterCrash uses EXPECT_TRUE. A failed copy still fails the test, only without stopping it there. ExpectRecovered returns void and can keep the fatal check on the number of messages, so it never indexes an empty vector. Both tests of a partial close still end by comparing what the recovered and the surviving session save when they close.

@@ -1,7 +1,7 @@
 // The journal under failing system calls: each call the session's journal makes failed in turn is
 // told once, the session goes on with every change, and what the journal holds still brings back
-// the changes it holds; a close that saves one file and not the other leaves a journal that brings
-// back the rest.
+// the changes it holds; a close that saves one file and not the other, whichever is saved, leaves
+// a journal that brings back the rest, both at once and after more changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
 
 std::string Native(const QString& path) {
   return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// The next start after a crash of `crashed`, on its data files and its journal as they are now.
+Scorecard& StartAfterCrash(ScorecardHarness& next, const ScorecardHarness& crashed) {
+  for (const char* name : {"lks.dat", "courses.dat", kJournalFileName}) {
+    EXPECT_TRUE(WriteFile(next.FilePath(name), ReadWholeFile(crashed.FilePath(name)).value_or("")));
+  }
+  next.services.journal = true;
+  Scorecard& s = next.Make();
+  s.OnInitDialog();
+  s.TellJournalAtStart();
+  return s;
+}
+
+// That start told of `changes` recovered, in one box, and has the tables of `before`.
+void ExpectRecovered(const ScorecardHarness& next, std::size_t changes, const Scorecard& before) {
+  ASSERT_EQ(next.prompter.messages.size(), 1u);
+  EXPECT_THAT(next.prompter.messages[0].text,
+              StartsWith("Larkspin ended without saving last time. The " + std::to_string(changes) +
+                         " changes made then were recovered."));
+  EXPECT_EQ(StateOf(*next.scorecard).tables, StateOf(before).tables);
+}
+
+// Which rename of a close after every change puts `name` in place; 0 when none does.
+int RenameOfClose(const char* name) {
+  for (int call = 1;; ++call) {
+    ScorecardHarness h;
+    PrepareFolder(h, true);
+    RunSession(h, kChanges);
+    FaultInjector inject(call, EIO, {"rename"});
+    h.prompter.answers = {false};
+    h.scorecard->OnDestroy();
+    if (!inject.Injected()) return 0;
+    if (inject.InjectedCall().to == Native(h.FilePath(name))) return call;
+  }
 }
 
 TEST(JournalUnderFaults, EachCallFailing_isToldOnceAndLosesNothingTheJournalHolds) {
@@ -97,53 +132,49 @@
               walked, injected, toldCount, silent);
 }
 
-TEST(JournalUnderFaults, ACloseThatSavesOneFileOfTwo_leavesAJournalThatBringsBackTheOther) {
-  // Which rename of a close puts lks.dat in place.
-  int roundsRename = 0;
-  for (int call = 1; roundsRename == 0; ++call) {
-    ScorecardHarness h;
-    PrepareFolder(h, true);
-    RunSession(h, kChanges);
-    FaultInjector inject(call, EIO, {"rename"});
-    h.prompter.answers = {false};
-    h.scorecard->OnDestroy();
-    ASSERT_TRUE(inject.Injected()) << "no rename of lks.dat";
-    if (inject.InjectedCall().to == Native(h.FilePath("lks.dat"))) roundsRename = call;
-  }
+// A close that saves `saved` but not `unsaved`, then a crash: at once, and after more changes.
+void CrashesAfterAPartialClose(const char* unsaved, const char* saved) {
+  const int failingRename = RenameOfClose(unsaved);
+  ASSERT_GT(failingRename, 0) << "no rename of " << unsaved;
 
   ScorecardHarness h;
   PrepareFolder(h, true);
   Scorecard& s = RunSession(h, kChanges);
-  const std::string roundsBefore = ReadWholeFile(h.FilePath("lks.dat")).value_or("");
+  const std::string unsavedBefore = ReadWholeFile(h.FilePath(unsaved)).value_or("");
+  const std::string savedBefore = ReadWholeFile(h.FilePath(saved)).value_or("");
   {
-    FaultInjector inject(roundsRename, EIO, {"rename"});
+    FaultInjector inject(failingRename, EIO, {"rename"});
     h.prompter.answers = {false};  // the window stays open
     ASSERT_FALSE(s.OnDestroy());
   }
-  ASSERT_EQ(ReadWholeFile(h.FilePath("lks.dat")), roundsBefore);
-  ASSERT_NE(ReadWholeFile(h.FilePath("courses.dat")), TestDataBytes("report_courses.dat"));
-  // More changes, and undoing one the saved courses.dat already holds.
+  ASSERT_EQ(ReadWholeFile(h.FilePath(unsaved)), unsavedBefore);
+  ASSERT_NE(ReadWholeFile(h.FilePath(saved)), savedBefore);
+  {
+    SCOPED_TRACE("a crash right after the close");
+    ScorecardHarness next;
+    StartAfterCrash(next, h);
+    ExpectRecovered(next, kChanges, s);
+  }
+  // More changes, and undoing a round's and a course's, one of which the saved file already holds.
   Typed(h, "After", "3").AddScore();
   s.Undo();
   s.Undo();
   s.Undo();
   ASSERT_EQ(s.History().RedoText(), "Redo Import");
 
-  // A crash: the next start finds the files as they are and the journal.
+  SCOPED_TRACE("a crash after more changes");
   ScorecardHarness next;
-  for (const char* name : {"lks.dat", "courses.dat", kJournalFileName}) {
-    ASSERT_TRUE(WriteFile(next.FilePath(name), ReadWholeFile(h.FilePath(name)).value_or("")));
-  }
-  next.services.journal = true;
-  Scorecard& r = next.Make();
-  r.OnInitDialog();
-  r.TellJournalAtStart();
-  ASSERT_EQ(next.prompter.messages.size(), 1u);
-  EXPECT_THAT(next.prompter.messages[0].text,
-              StartsWith("Larkspin ended without saving last time. The " +
-                         std::to_string(kChanges + 4) + " changes made then were recovered."));
-  EXPECT_EQ(StateOf(r).tables, StateOf(s).tables);
+  StartAfterCrash(next, h);
+  ExpectRecovered(next, kChanges + 4, s);
   EXPECT_EQ(ClosedFiles(next), ClosedFiles(h));
+}
+
+TEST(JournalUnderFaults, ACloseThatSavesOneFileOfTwo_leavesAJournalThatBringsBackTheOther) {
+  CrashesAfterAPartialClose("lks.dat", "courses.dat");
+}
+
+TEST(JournalUnderFaults, ACloseThatSavesTheRoundsAlone_leavesAJournalThatBringsBackTheCourses) {
+  CrashesAfterAPartialClose("courses.dat", "lks.dat");
 }
 
 // After a start that replayed a journal, a close whose save writes no file leaves that journal as
@@ -168,12 +199,8 @@
   EXPECT_EQ(JournalBytes(h), journal);
 
   ScorecardHarness next;
-  for (const char* name : {"lks.dat", "courses.dat", kJournalFileName}) {
-    ASSERT_TRUE(WriteFile(next.FilePath(name), ReadWholeFile(h.FilePath(name)).value_or("")));
-  }
-  next.services.journal = true;
-  Scorecard& r = next.Make();
-  r.OnInitDialog();
+  Scorecard& r = StartAfterCrash(next, h);
+  ExpectRecovered(next, 3, s);
   EXPECT_EQ(StateOf(r), StateOf(s));
   EXPECT_EQ(s.History().UndoText(), "Undo Update Score");
 }
